The help module can open a single topic by name, but the tests never ask it to. They only cover opening the contents page and closing help. The recording engine is also unfit for topic requests, because it always copies exactly four bytes, which cuts longer names off and reads past the end of very short ones.

Please cover topic requests: the owner, help file, command and full name that reach the engine, for short and long names. Also cover topics mixed with contents requests, and closing help after a topic. Otherwise a broken topic request would go unnoticed.

HelpEngine knows three commands: HELP_CONTENTS, HELP_QUIT and HELP_KEY. HelpModule uses the third one for ShowHelpTopic, which asks for one topic of the help file by its section id. The slots of the test class deal with the path, the contents page and the exit, and none of them deals with a topic. A mistake in the topic request, such as the wrong command or the wrong owner, would therefore pass this test class unnoticed.

Simply calling ShowHelpTopic from a new slot is not enough, because RecordingEngine is built around the quit command. Whenever data is nonzero, winHelp copies exactly four bytes from that address, whatever the command is. That matches HELP_QUIT, whose data points to four zero bytes. It does not match HELP_KEY, whose data points to an 8-bit name that ends in a zero byte and can have any length.

Two inputs show the mismatch. For the topic "lesson-12" the present recorder stores "less", so a test could not tell "lesson-12" from "lesson-2". For the topic "a" only two bytes are guaranteed behind data, the letter and its terminating zero. The recorder still copies four, so the last two are unspecified, and reading them may even leave the buffer.

The recorder therefore has to choose how to read by command. For HELP_QUIT it keeps copying four bytes, so the existing quit checks see the same array as before. For HELP_KEY it uses the QByteArray constructor that takes only a pointer and copies up to the terminating zero byte. With that, "lesson-12" is stored as all nine characters, and "a" is stored as one character without touching anything after its terminator.

Both constructors make a deep copy, and that matters for topics at least as much as for quit. ShowHelpTopic probably converts the QString into a temporary byte array and passes its address, so the memory may be gone once the call returns. Tests must compare dataBytes and must not dereference data afterwards. The comment on dataBytes speaks of four bytes, so it has to change along with the recorder.

One alternative is to keep the four-byte copy and use only topics of at least three characters, comparing the first four bytes. That avoids the overread, but it checks a prefix and not the name, and it leaves a trap for whoever adds a shorter id later. Another is to let the recorder store only the raw pointer and have each test read it, which fails because of the lifetime. Reading by command inside winHelp solves both problems in one place.

For any command other than these two, the recorder leaves dataBytes empty without following data. HELP_CONTENTS is the only such command HelpEngine declares, and its data is meant to be 0. The contents test compares data itself with quintptr(0), so a stray nonzero value still fails there. It now does so as a plain comparison failure, without the recorder first reading from an address that has no agreed meaning.

The main topic test works best as a data-driven one, because the length of the name is what matters to the recorder. One character is the shortest useful case. Three characters plus the terminator fill exactly four bytes, so that row sits on the old boundary, and "lesson-12" lies clearly beyond it. A row with mixed case pins down that the name arrives as given and is not folded to one case.

I keep the topic ids to ASCII. The interface says that the name is 8-bit, but it does not say which encoding the conversion uses, and the implementation would have to be checked before a test insists on one. The help file path is different, because the contents test already expects the local 8-bit encoding for it. For that reason the topic test uses the folder with the ü, so a wrong path conversion in the topic request shows up too. I leave out an empty topic as well, since nothing in the interface says what should reach the engine for it.

Owner and path deserve checks in the topic test and not only in the contents test, because ShowHelpTopic may assemble its call separately. A negative owner, -1234567, also catches a handle that loses its sign on the way. The test additionally requires data to be nonzero, so a failure to pass any name is reported as such before the bytes are compared.

A second test mixes the requests: a topic, then the contents page, then another topic. It checks that the three calls arrive in that order, that each topic call carries its own name, and that the contents call in the middle still has data 0. This guards against a module that remembers the last topic and lets it leak into a later request. The same test fixes HELP_KEY at 0x0101, because comparing a recorded command with the constant cannot notice a changed constant.

The third case is leaving the program after a topic was opened. The quit request must again carry four zero bytes and not the topic name, and it must go to the owner and help file given at the start. With "keyboard" as the topic, the first recorded call holds that name and the second holds four zero bytes. The test for exit after the contents page stays separate, so a failure says which kind of request disturbed the quit.

The new tests need the same expected path that two existing tests build inline from the folder, Sep and TBVDHELP.HLP. I put that expression into a small helper beside Sep and let the two existing checks use it as well. For "C:\\Tools" the helper yields the same bytes as the inline expression, because it performs the same concatenation and the same toLocal8Bit call. It is meant only for folders without a trailing separator, and its comment should say so, since it always adds one.

The remaining adjustment is a comment in the test for exit without help. It says that no contents call came before, which stays true, but the point now covers topics too: the quit request must not depend on any earlier request for help. No production code has to change, because ShowHelpTopic and HELP_KEY already exist. The tests pin down what the interface promises about them.

@@ -13,14 +13,17 @@
 // Checks which help file path HelpModule builds from a program folder and which calls it makes to
 // its HelpEngine. RecordingEngine takes the engine's place and stores every winHelp call as a
 // HelpCall, which the tests compare after driving the module. Each test constructs the module with
-// a folder and passes an owner to InitHelp before it asks for help or closes it.
+// a folder and passes an owner to InitHelp before it asks for help or closes it. Help is asked for
+// either as the contents page or as one topic by name.
 struct HelpCall
 {
     qint32 owner;
     QByteArray helpFile;
     quint32 command;
     quintptr data;
-    QByteArray dataBytes; // the four bytes behind data, read while the call runs
+    // What lies behind data, read while the call runs: four bytes for HELP_QUIT, the name without
+    // its ending zero byte for HELP_KEY, otherwise empty.
+    QByteArray dataBytes;
 };
 
 class RecordingEngine : public HelpEngine
@@ -28,10 +31,14 @@
 public:
     void winHelp(qint32 owner, const QByteArray &helpFile, quint32 command, quintptr data) override
     {
-        // The constructor copies the four bytes, so they outlast the memory behind data. Any
-        // nonzero data must therefore point to at least four readable bytes; zero gives an empty
-        // array, distinct from four zero bytes.
-        const QByteArray bytes = data ? QByteArray(reinterpret_cast<const char *>(data), 4) : QByteArray();
+        // Both constructors copy the bytes, so they outlast the memory behind data. The command
+        // decides how much may be read: a topic name can be shorter or longer than the four bytes
+        // of a quit. Zero data gives an empty array, distinct from four zero bytes.
+        QByteArray bytes;
+        if (data && command == HELP_QUIT)
+            bytes = QByteArray(reinterpret_cast<const char *>(data), 4);
+        else if (data && command == HELP_KEY)
+            bytes = QByteArray(reinterpret_cast<const char *>(data));
         calls.append({owner, helpFile, command, data, bytes});
     }
 
@@ -39,6 +46,12 @@
 };
 
 const QString Sep = QDir::separator();
+
+// The help file path as the engine receives it, for a folder that does not end in a separator.
+QByteArray helpFileIn(const QString &folder)
+{
+    return QString(folder + Sep + "TBVDHELP.HLP").toLocal8Bit();
+}
 
 } // namespace
 
@@ -50,7 +63,11 @@
     void helpFileLiesInTheProgramFolder_data();
     void helpFileLiesInTheProgramFolder();
     void everyHelpClickAsksForTheContents();
+    void topicRequestSendsTheWholeName_data();
+    void topicRequestSendsTheWholeName();
+    void topicsAndContentsDoNotMix();
     void exitSendsQuitWithFourZeroBytes();
+    void exitAfterATopicSendsQuitWithFourZeroBytes();
     void exitWithoutHelpStillSendsQuit();
 };
 
@@ -106,7 +123,7 @@
 
     // The engine receives bytes in the local 8-bit encoding; the ü can reveal a wrong conversion
     // that an ASCII path would hide.
-    const QByteArray path = QString("/opt/Vardelüme" + Sep + "TBVDHELP.HLP").toLocal8Bit();
+    const QByteArray path = helpFileIn(QStringLiteral("/opt/Vardelüme"));
     // Without this count the loop would pass on an empty list.
     QCOMPARE(engine.calls.size(), 2);
     for (const HelpCall &call : engine.calls) {
@@ -119,6 +136,58 @@
     QCOMPARE(HelpEngine::HELP_CONTENTS, 3u);
 }
 
+void HelpModuleTest::topicRequestSendsTheWholeName_data()
+{
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("one character") << "a";
+    // Together with its ending zero byte this name fills four bytes.
+    QTest::newRow("three characters") << "key";
+    QTest::newRow("longer than four bytes") << "lesson-12";
+    QTest::newRow("mixed case is kept") << "HomeRow";
+}
+
+void HelpModuleTest::topicRequestSendsTheWholeName()
+{
+    QFETCH(QString, topic);
+    RecordingEngine engine;
+    HelpModule help(engine, QStringLiteral("/opt/Vardelüme"));
+    help.InitHelp(-1234567);
+
+    help.ShowHelpTopic(topic);
+
+    QCOMPARE(engine.calls.size(), 1);
+    const HelpCall &call = engine.calls.first();
+    QCOMPARE(call.owner, -1234567);
+    QCOMPARE(call.helpFile, helpFileIn(QStringLiteral("/opt/Vardelüme")));
+    QCOMPARE(call.command, HelpEngine::HELP_KEY);
+    QVERIFY(call.data != 0);
+    // The names are ASCII, so any 8-bit encoding gives these bytes.
+    QCOMPARE(call.dataBytes, topic.toLocal8Bit());
+}
+
+void HelpModuleTest::topicsAndContentsDoNotMix()
+{
+    RecordingEngine engine;
+    HelpModule help(engine, QStringLiteral("/opt/vardelume"));
+    help.InitHelp(7);
+
+    help.ShowHelpTopic(QStringLiteral("lesson-1"));
+    help.ShowHelpContents();
+    help.ShowHelpTopic(QStringLiteral("lesson-2"));
+
+    QCOMPARE(engine.calls.size(), 3);
+    QCOMPARE(engine.calls.at(0).command, HelpEngine::HELP_KEY);
+    QCOMPARE(engine.calls.at(0).dataBytes, QByteArray("lesson-1"));
+    // The topic before must leave no trace in the contents call.
+    QCOMPARE(engine.calls.at(1).command, HelpEngine::HELP_CONTENTS);
+    QCOMPARE(engine.calls.at(1).data, quintptr(0));
+    QCOMPARE(engine.calls.at(2).command, HelpEngine::HELP_KEY);
+    QCOMPARE(engine.calls.at(2).dataBytes, QByteArray("lesson-2"));
+    // As with the other commands, only this line notices a changed value.
+    QCOMPARE(HelpEngine::HELP_KEY, 0x0101u);
+}
+
 void HelpModuleTest::exitSendsQuitWithFourZeroBytes()
 {
     RecordingEngine engine;
@@ -140,6 +209,25 @@
     QCOMPARE(quit.dataBytes, QByteArray(4, '\0'));
 }
 
+void HelpModuleTest::exitAfterATopicSendsQuitWithFourZeroBytes()
+{
+    RecordingEngine engine;
+    HelpModule help(engine, QStringLiteral("/opt/vardelume"));
+    help.InitHelp(42);
+
+    help.ShowHelpTopic(QStringLiteral("keyboard"));
+    help.CloseHelp();
+
+    QCOMPARE(engine.calls.size(), 2);
+    QCOMPARE(engine.calls.first().dataBytes, QByteArray("keyboard"));
+    const HelpCall &quit = engine.calls.last();
+    QCOMPARE(quit.owner, 42);
+    QCOMPARE(quit.helpFile, helpFileIn(QStringLiteral("/opt/vardelume")));
+    QCOMPARE(quit.command, HelpEngine::HELP_QUIT);
+    // Four zero bytes, not the name of the topic opened before.
+    QCOMPARE(quit.dataBytes, QByteArray(4, '\0'));
+}
+
 void HelpModuleTest::exitWithoutHelpStillSendsQuit()
 {
     RecordingEngine engine;
@@ -147,12 +235,13 @@
     QCOMPARE(help.helpOwner(), 0);
     help.InitHelp(99);
 
-    // No contents call came before, so the owner and path sent with quit must not depend on one.
+    // No contents or topic call came before, so the owner and path sent with quit must not depend
+    // on one.
     help.CloseHelp();
 
     QCOMPARE(engine.calls.size(), 1);
     QCOMPARE(engine.calls.first().owner, 99);
-    QCOMPARE(engine.calls.first().helpFile, QString("C:\\Tools" + Sep + "TBVDHELP.HLP").toLocal8Bit());
+    QCOMPARE(engine.calls.first().helpFile, helpFileIn(QStringLiteral("C:\\Tools")));
     QCOMPARE(engine.calls.first().command, HelpEngine::HELP_QUIT);
     QCOMPARE(engine.calls.first().dataBytes, QByteArray(4, '\0'));
 }
